Reports split into periods end badly in two cases. A range whose end date lies before its start gives no output at all, not even the header, and a run stopped during a later period leaves a separator row with nothing below it. The reversed range should give its header, as it does without periods, and a stopped period should leave no separator.

Both faults are in how runReport drives the periods. With a valid m_from and a positive m_period, it goes straight to the loop, whose condition is start <= last. If the range is reversed, that condition is false at once and runPeriod is never called. For m_from on the 10th, m_to on the 1st and a period of 4, the report is therefore empty, while the same dates with a period of 0 go through runPeriod once. The declaration of waiterReport says that the header stands alone when no group gives lines and that the result is empty only for an unknown code or with a line sink, so the periodic case breaks that promise.

I compute last before the early branch and let last < m_from take that branch too. The reader then sees the dates as they were asked for. Swapping the two dates would hide the mistake and report on days nobody requested in that form. An invalid m_to still makes last equal to m_from, so a single day is not affected. A caller notices that a groups sink is probably called once for a reversed range, as it already is without periods.

The second fault is the order of writing. The stars and the blank line are added before runPeriod runs, and runPeriod probably returns without writing anything when the report is stopped. For the 1st to the 10th with a period of 4, a stop during the 5th to the 8th leaves the first period followed by a row of m_pageWidth stars and a blank line. Taking the row back afterwards is no option with a line sink, because the sink receives lines while they are made. I use hold() before the period and drop() after it instead, the pair that groupSection already uses to print a title only over a body that gives lines. The period's header should release the held separator, and a stopped period has it dropped.

Tests should pin down that a reversed range with a period gives the same lines as with a period of 0. They should also check that a run stopped in its second period ends with the first period's last line, both in the returned list and through a line sink. A completed run of several periods must keep its separators between the periods and have none at the start or the end.

@@ -55,14 +55,17 @@
     // HotelRooms in the enum; otherwise nothing is written.
     if (!m_report || code < Articles || code > HotelRooms)
         return;
+    // without an end date the range is the single day m_from
+    const QDate last = m_to.isValid() ? m_to : m_from;
     // an empty body still gets its header: the reader sees what was
-    // asked for and that nothing matched
-    if (!m_from.isValid() || m_period <= 0) {
+    // asked for and that nothing matched. A range that ends before it
+    // starts has no periods to split into: it is run whole, too, so that
+    // its header shows the dates asked for
+    if (!m_from.isValid() || m_period <= 0 || last < m_from) {
         runPeriod(code, title, overAll, centers, m_from, m_to, out);
         return;
     }
     // periods of n days; the last one ends with the range
-    const QDate last = m_to.isValid() ? m_to : m_from;
     // e.g. from the 1st to the 10th with m_period 4 gives the periods 1st–4th, 5th–8th and
     // 9th–10th.
     for (QDate start = m_from; start <= last; start = start.addDays(m_period)) {
@@ -71,11 +74,14 @@
         // the last period is cut short at the end of the range instead of running past it.
         const QDate end = std::min(start.addDays(m_period - 1), last);
         // a row of m_pageWidth stars and a blank line separate periods, but never lead the output.
+        // They are held until the period writes its header: a period stopped before that leaves no
+        // separator with nothing below it.
         if (!out.isEmpty())
-            out.add({QString(m_pageWidth, QLatin1Char('*')), QString()});
+            out.hold(QStringList {QString(m_pageWidth, QLatin1Char('*')), QString()});
         // with no end date the range is the one day m_from, passed on with an invalid end so the
         // header shows a single day.
         runPeriod(code, title, overAll, centers, start, m_to.isValid() ? end : QDate(), out);
+        out.drop();
     }
 }
 
